The code that builds pip's command line is harder to read than its job warrants. The verb is declared empty and filled in later, the check for a per-user install compares with "user" twice inside one condition, and ranges are passed as iterator pairs or copied by a hand-written loop. The search of pip's output for the managed-environment refusal has the same style. Please express these steps in current C++ so that each rule can be read on its own. The arguments, their order, the error for an invalid operation and the failure explanation must stay exactly as they are.

GetOperationParameters does several small jobs in one body, and the way they are written hides the part that matters, which is the order of pip's arguments. It picks a verb, names the target, decides on "--user", and appends the proxy's and the custom arguments. Each of these is short, but each uses an older or more roundabout form than the language now needs. I want the body to read as the sequence that its leading comment promises.

The verb is the clearest case. The present code copies the manager's properties into a local, declares an empty std::string, and assigns it in a switch whose default case throws. Between the declaration and the end of the switch, verb is an empty string that means nothing, and both locals stay in scope for the rest of the function although they have done their work. A function that returns the verb from each case removes that intermediate state. I call it VerbOf and keep the InvalidDataError with "Invalid package operation" in its default case.

VerbOf has to return a std::string by value. Properties() gives a copy on every read, so in the new call the properties are a temporary, and a reference to one of its members would be a trap for the next caller who stores it. The value costs one string copy, which the assignment in the switch makes today as well. The properties are still read before the operation is checked, so an invalid operation takes the same path to the same error.

The per-user condition puts two complete comparisons into the branches of a conditional operator, and the whole thing sits inside an if. The rule behind it is simpler: choose the scope that counts, then compare it with "user". InstallsForUser says exactly that, with the choice inside the parentheses and one comparison after them. Both alternatives are const std::string lvalues as far as the types tell me, so choosing between them should not copy a string.

Two inputs show that the rule is unchanged. With "machine" stored on the package and "user" in the options, the present condition evaluates *scope == "user", which is false, and "--user" is left out. The new expression chooses "machine", compares it with "user", and is false too. With no stored scope and "user" in the options, both forms compare the option's text and give true. I also considered value_or, but it would copy the text merely to compare it, and the conditional operator is just as clear once it only chooses.

The target expression is correct, but it mixes the version rule into a push_back call, and the examples that explain it stand in the comment above the function, several lines away. I move the expression into TargetOf and take the examples along. For package "foo" with version "2.0", the present line pushes "foo==2.0", and with an empty version it pushes "foo". TargetOf returns those same two texts, and the result is still pushed as one item. The leading comment then only has to state the order.

The proxy's arguments are inserted with parameters.end() and a begin and end pair, while the custom arguments a few lines below are moved in by a range-for with push_back. These are two spellings of one action: append everything from this result. std::ranges::move with std::back_inserter expresses both in the same way. The rest of the program already relies on C++20 features such as concepts and requires clauses, so the ranges algorithms fit the language version in use.

Moving is safe in both places because both sources are temporaries. PipToolAccess declares Proxy as a function returning PipProxy by value, and EffectiveCustomArguments returns its vector by value. Each temporary lives until the end of the full expression, so it outlives the algorithm that reads it. For the proxy this turns a copy out of a const local into a move, which nobody else can observe. An empty result appends nothing, as before.

I considered a small Append helper that takes a vector of strings and would also serve the three fixed switches. I decided against it. The initializer-list insert for those switches already reads well, and a helper with a fixed parameter type would demand more of the proxy's Arguments member than the iterator pair does now. The standard algorithm accepts whatever range of strings that member is.

In GetFailureExplanation the same older style appears as any_of over begin() and end() with an inline lambda, a named bool, and a negated test of that bool. I give the line test the name ReportsManagedEnvironment and ask std::ranges::none_of directly. For lines such as "Collecting foo" alone, the present code sets refused to false and returns std::nullopt, and the new test is true and returns std::nullopt. One line containing "externally-managed-environment" leads to the translated explanation in both. Empty output also agrees, since any_of is false and none_of is true on an empty range.

The helpers belong in an unnamed namespace in this source file. They need no member state, and making them private members would mean changing the header for no benefit. <iterator> becomes necessary for std::back_inserter, and I include <utility> as well because the constructor already uses std::move. No declaration that other code relies on changes.

Since nothing observable should differ, tests should compare whole argument lists rather than look for single items. The useful cases are an install with and without a version, a package scope of "machine" against an option of "user", an absent package scope with "user" in the options, and OperationType::None raising the error. One case should carry both proxy and custom arguments, to pin down that the custom ones come last. For the explanation, output with the marker, without it and with no lines at all is enough.

@@ -17,6 +17,8 @@
 #include "Lumapak/Platform/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Lumapak::PackageEngine::Pip {
 
@@ -24,28 +26,50 @@
 using Enums::OperationVeredict;
 using Packages::InstallOptions;
 
+namespace {
+
+// The configured verb of the operation; only an install, an update and an uninstall have one.
+std::string VerbOf(const Managers::ManagerProperties& properties, OperationType operation) {
+    switch (operation) {
+    case OperationType::Install: return properties.InstallVerb;
+    case OperationType::Update: return properties.UpdateVerb;
+    case OperationType::Uninstall: return properties.UninstallVerb;
+    default: throw Core::InvalidDataError("Invalid package operation");
+    }
+}
+
+// With version 2.0 set, package "foo" is passed as "foo==2.0"; with an empty version it is just
+// "foo".
+std::string TargetOf(const Interfaces::IPackage& package, const InstallOptions& options) {
+    return options.Version().empty() ? package.Id() : package.Id() + "==" + options.Version();
+}
+
+// A scope stored on the package decides alone when it is present, whatever the options say:
+// "machine" there with "user" in the options is no installation for the user.
+bool InstallsForUser(const Interfaces::IPackage& package, const InstallOptions& options) {
+    const auto& scope = package.Overrides().Scope;
+    return (scope ? *scope : options.Get(InstallOptions::Text::InstallationScope)) == "user";
+}
+
+bool ReportsManagedEnvironment(const std::string& line) {
+    return line.find("externally-managed-environment") != std::string::npos;
+}
+
+} // namespace
+
 PipPkgOperationHelper::PipPkgOperationHelper(Interfaces::IPackageManager& manager, PipToolAccess access)
     : BasePkgOperationHelper(manager), access_(std::move(access)) {}
 
 // The order is verb, package, fixed switches, switches for the operation, proxy, then custom
-// arguments. With version 2.0 set, package "foo" is passed as "foo==2.0"; with an empty version it
-// is just "foo".
+// arguments.
 std::vector<std::string> PipPkgOperationHelper::GetOperationParameters(const Interfaces::PackagePtr& package,
                                                                        const InstallOptions& options,
                                                                        OperationType operation) {
-    const auto properties = Manager().Properties();
-    std::string verb;
-    switch (operation) {
-    case OperationType::Install: verb = properties.InstallVerb; break;
-    case OperationType::Update: verb = properties.UpdateVerb; break;
-    case OperationType::Uninstall: verb = properties.UninstallVerb; break;
-    default: throw Core::InvalidDataError("Invalid package operation");
-    }
     // A configured verb may hold several words, and each has to become its own argument: "install
     // --upgrade" gives two items.
-    std::vector<std::string> parameters = Platform::SplitWindowsArguments(verb);
+    std::vector<std::string> parameters = Platform::SplitWindowsArguments(VerbOf(Manager().Properties(), operation));
     // One argument vector item needs no quoting to stay one argument.
-    parameters.push_back(options.Version().empty() ? package->Id() : package->Id() + "==" + options.Version());
+    parameters.push_back(TargetOf(*package, options));
     parameters.insert(parameters.end(), {"--no-input", "--no-color", "--no-cache"});
 
     if (operation == OperationType::Uninstall) {
@@ -56,10 +80,7 @@
         if (options.Get(InstallOptions::Flag::PreRelease)) {
             parameters.emplace_back("--pre");
         }
-        const auto& scope = package->Overrides().Scope;
-        // A scope stored on the package decides alone when it is present, whatever the options
-        // say: "machine" there with "user" in the options adds no "--user".
-        if (scope ? *scope == "user" : options.Get(InstallOptions::Text::InstallationScope) == "user") {
+        if (InstallsForUser(*package, options)) {
             parameters.emplace_back("--user");
         }
     }
@@ -67,13 +88,10 @@
     if (package->Overrides().Pip_BreakSystemPackages) {
         parameters.emplace_back("--break-system-packages");
     }
-    const auto proxy = access_.Proxy();
-    parameters.insert(parameters.end(), proxy.Arguments.begin(), proxy.Arguments.end());
+    std::ranges::move(access_.Proxy().Arguments, std::back_inserter(parameters));
     // Custom arguments come last, so for a pip option that takes a single value they replace one
     // given earlier.
-    for (auto& item : options.EffectiveCustomArguments(operation)) {
-        parameters.push_back(std::move(item));
-    }
+    std::ranges::move(options.EffectiveCustomArguments(operation), std::back_inserter(parameters));
     return parameters;
 }
 
@@ -92,10 +110,7 @@
 std::optional<std::string> PipPkgOperationHelper::GetFailureExplanation(const Interfaces::PackagePtr&, OperationType,
                                                                         const std::vector<std::string>& outputLines,
                                                                         std::int32_t, const InstallOptions&) {
-    const bool refused = std::any_of(outputLines.begin(), outputLines.end(), [](const std::string& line) {
-        return line.find("externally-managed-environment") != std::string::npos;
-    });
-    if (!refused) {
+    if (std::ranges::none_of(outputLines, ReportsManagedEnvironment)) {
         return std::nullopt;
     }
     return Core::CoreTools::Translate("This Python environment is externally managed. Select a virtual environment; "
